Observers of the login and logout notifications learn too little about the account. The logout notification does not say who signed out, and by then the manager has already cleared the user. The login notification carries only the user ID, so an observer cannot tell a repeated login from a change of account. It also cannot read the wishlist, points or wallet balance that came with the login.

Both notifications should carry userInfo entries: userID, userName64, userAvatarURL and subscriber. Login should add previousUserID, wishlistItems, points, pointSetting and walletBalance. Values the store did not send should be left out. Existing notification fields and the toolbar's values must stay as they are.

I start with what an observer gets today. Both posts build a Platform::Notification with four members: the name, the object, the sender and the user info. The login post fills the object with the user ID and leaves the user info empty. The logout post leaves both the object and the user info empty, so only the name and the sender arrive.

For logout this is a real loss of information. logout() resets userID_, userName64_ and userAvatarURL_ before it posts, and notifications are delivered synchronously while post runs. An observer that goes back to the manager through its accessors therefore finds nobody signed in. Code that wants to drop something belonging to the departed user has to remember that user itself.

For login the gap is different. loginWithResponseHeadersDict() calls logout() before it looks at the user in the headers, so a repeated login of the same user produces a logout notification followed by a login notification. A switch from one account to another produces the same pair. The login notification names only the new user, so the two cases look the same to anyone who did not keep the earlier ID.

There is also data that goes only to the toolbar. applyAccountHeaders() reads the wishlist, the points, the point setting and the wallet from the headers and hands them straight to the display. The manager has no member for any of them, so an observer of the login cannot ask for them afterwards, and without a display they are not read at all.

The user info dictionary is the natural place for the answer. It already exists in the notification type, it is empty in both posts, and an observer that does not read it is unaffected. I considered putting the old user ID into the logout notification's object, as login does with the new one. That would change a field observers can already read, and it would still leave no room for the other values, so I keep the object of both notifications as it is.

The other route would be to store the wishlist and the numbers as members and offer accessors. That needs the class declaration to grow, and it would not help with logout, where the state is cleared on purpose before observers run. Carrying the values in the notification solves both sides without touching the interface. The price is that the key names live in the source file, so an observer has to spell the strings itself. For that reason I describe them in a comment next to their definitions.

The part both notifications share is the account itself: the ID, the base64 name, the avatar address and the subscriber flag. One helper, accountInfo(), builds it, so the two notifications cannot drift apart in their keys. The ID and the subscriber flag are always present, because both always have a value when a notification is posted. The name and the avatar are optional in the manager, and I put them in only when they are set.

For the wishlist and the numbers I want a single reading of the headers as well. If the login notification parsed the points separately from the code that feeds the toolbar, the two could disagree after some later change to a header name. accountFigures() therefore does the reading, and applyAccountHeaders() uses its result for the display. It calls the same integerValue() and doubleValue() functions that are used now.

The treatment of a missing number needs care. Today a missing points header reaches the display as 0, because the conversion functions give 0 for no text, and updateRewards() and updateWallet() take plain numbers. In the user info, a 0 would claim that the store sent a zero balance. So the figures are optional values: the display gets value_or(0), which is what it gets now, while the dictionary leaves the key out.

Take user "42" signed in, and a store response that names "43" with points "12abc" and no wallet header. Under the present lines the logout notification arrives with an empty object and empty user info, then the login notification arrives with the object "43" and empty user info. Under the new lines the logout notification carries userID "42", and the login notification carries userID "43", previousUserID "42" and points 12, with no walletBalance. The toolbar still receives 12 points and a wallet of 0.

If the response names "42" again, both notifications still go out, but previousUserID and userID are now both "42", which marks a repeated login. If nobody was signed in before, previousUserID is absent and no logout notification is posted, since that post is guarded by wasSignedIn. Absence is clearer here than an empty string, because an observer can then treat any present value as a real earlier user.

The order of the steps matters in two places. In loginWithResponseHeadersDict() the previous ID must be copied before logout() runs, because logout() resets the member. In logout() the dictionary must be built before the resets, so it goes next to the log line that already needs the ID, under the same wasSignedIn condition. The post itself stays after the state is cleared, so observers still see a signed-out manager while they read who left.

The login dictionary is built after applyAccountHeaders(), because only then do userName64_, userAvatarURL_ and subscriber_ describe the new account. The numbers in it are those of the login response. They are a snapshot, and I say so beside the keys so that nobody takes them for a live balance. Platform::Value has constructors for strings, 64-bit integers, doubles and booleans, so each value keeps its proper type.

A test should sign in one user, then another, and record both notifications. It should check the departing ID, name and subscriber flag in the logout user info, and previousUserID in the login user info. A second case should repeat the login of the same user, and a third should log in with no earlier user and with the number headers missing, checking that those keys are absent. It is also worth checking that the display still gets zeros in that last case, and that the object of each notification is unchanged.

@@ -5,6 +5,8 @@
  * changes, and one shared step applies the values. A login runs a complete logout before it, so
  * the wishlist timer and the old account's values do not carry over. The display is reached
  * through a locked copy of its pointer, because it may be cleared at any time.
+ * Both notifications describe their account in the user info: the login the one that came, with
+ * the user it follows and the figures of the response, the logout the one that left.
  */
 #include "Client/Server/VDUserManager.hpp"
 
@@ -27,6 +29,77 @@
 VDUserManager *published = nullptr;
 
 const char *const uidHeader = "X-OVLCLIENT-UID";
+
+// The keys of the user info of VDUserLoginNotification and VDUserLogoutNotification. Observers
+// use these texts, so they must not change. A value the store did not send has no entry.
+//
+// In both notifications: the account that came or left. The ID (a string) and the subscriber flag
+// (a boolean) are always there; the base64 name and the avatar's address are strings.
+const char *const userIDKey = "userID";
+const char *const userName64Key = "userName64";
+const char *const userAvatarURLKey = "userAvatarURL";
+const char *const subscriberKey = "subscriber";
+// In the login only: the user signed in until then, a string. It equals the new ID when the same
+// user logs in again, and is missing when nobody was signed in.
+const char *const previousUserIDKey = "previousUserID";
+// In the login only: the figures of the login's response. The items are the header's text, the
+// points and their setting integers, the balance a real number. A later refresh of the account
+// may bring other figures.
+const char *const wishlistItemsKey = "wishlistItems";
+const char *const pointsKey = "points";
+const char *const pointSettingKey = "pointSetting";
+const char *const walletBalanceKey = "walletBalance";
+
+// What a response says of the account besides the user. The manager does not keep it; it goes to
+// the display and into the login notification, and both take it from this one reading.
+struct AccountFigures {
+    std::optional<std::string> wishlistItems;
+    std::optional<std::int64_t> points;
+    std::optional<std::int64_t> pointSetting;
+    std::optional<double> walletBalance;
+};
+
+AccountFigures accountFigures(const VDResponseHeaders &headers)
+{
+    AccountFigures figures;
+    figures.wishlistItems = headers.value("X-OVLCLIENT-WISHITEMS");
+    // A missing header stays none here, where the conversions alone would make it a zero.
+    if (const auto points = headers.value("X-OVLCLIENT-POINTS"))
+        figures.points = VDUserManager::integerValue(points);
+    if (const auto setting = headers.value("X-OVLCLIENT-POINTSETTING"))
+        figures.pointSetting = VDUserManager::integerValue(setting);
+    if (const auto bank = headers.value("X-OVLCLIENT-BANK"))
+        figures.walletBalance = VDUserManager::doubleValue(bank);
+    return figures;
+}
+
+template <typename T>
+void addIfPresent(Platform::Dictionary &info, const char *key, const std::optional<T> &value)
+{
+    if (value)
+        info[key] = Platform::Value(*value);
+}
+
+// The part of the user info that the login and the logout have in common.
+Platform::Dictionary accountInfo(const std::string &userID,
+                                 const std::optional<std::string> &name64,
+                                 const std::optional<std::string> &avatarURL, bool subscriber)
+{
+    Platform::Dictionary info;
+    info[userIDKey] = Platform::Value(userID);
+    addIfPresent(info, userName64Key, name64);
+    addIfPresent(info, userAvatarURLKey, avatarURL);
+    info[subscriberKey] = Platform::Value(subscriber);
+    return info;
+}
+
+void addFigures(Platform::Dictionary &info, const AccountFigures &figures)
+{
+    addIfPresent(info, wishlistItemsKey, figures.wishlistItems);
+    addIfPresent(info, pointsKey, figures.points);
+    addIfPresent(info, pointSettingKey, figures.pointSetting);
+    addIfPresent(info, walletBalanceKey, figures.walletBalance);
+}
 
 } // namespace
 
@@ -123,6 +196,8 @@
     // user out. No headers at all do sign out.
     if (headers && !acceptable(*headers))
         return;
+    // Copied now, because logout() clears it; the login notification names it.
+    const std::optional<std::string> previousUserID = userID_;
     logout();
     if (!headers)
         return;
@@ -133,12 +208,15 @@
     userID_ = *uid;
     // The account is applied before the notification, so observers find the new values in place. A
     // repeated login of the same user also goes through here, with a logout notification before
-    // the login one.
+    // the login one; observers tell it from a change of account by the previous user's ID.
     applyAccountHeaders(*headers, *uid);
     VDLog(VDLogLevelInfo, "User {} has logged IN", VDOutside(*userID_));
+    auto info = accountInfo(*userID_, userName64_, userAvatarURL_, subscriber_);
+    addIfPresent(info, previousUserIDKey, previousUserID);
+    addFigures(info, accountFigures(*headers));
     NSNotificationCenterEx::postNotificationOnMainThread(
         Platform::NotificationCenter::defaultCenter(),
-        Platform::Notification{VDUserLoginNotification, *userID_, this, {}});
+        Platform::Notification{VDUserLoginNotification, *userID_, this, std::move(info)});
     if (!wishlistTimer_) {
         // The flag is raised even when no start function is configured; it records that a login
         // took place, and logout() lowers it.
@@ -184,10 +262,11 @@
         display->updateDisplayAvatar(avatar);
     subscriber_ = boolValue(headers.value("X-OVLCLIENT-SUBSCRIBER"));
     if (display) {
-        display->updateWishlist(headers.value("X-OVLCLIENT-WISHITEMS"));
-        display->updateRewards(integerValue(headers.value("X-OVLCLIENT-POINTS")),
-                               integerValue(headers.value("X-OVLCLIENT-POINTSETTING")));
-        display->updateWallet(doubleValue(headers.value("X-OVLCLIENT-BANK")));
+        const AccountFigures figures = accountFigures(headers);
+        display->updateWishlist(figures.wishlistItems);
+        // The display takes plain numbers, so a missing one is shown as zero.
+        display->updateRewards(figures.points.value_or(0), figures.pointSetting.value_or(0));
+        display->updateWallet(figures.walletBalance.value_or(0));
         display->adjustAndRecapLoginButtons();
     }
 }
@@ -197,8 +276,12 @@
     // Read before the user is cleared. The reset and the signed-out look run in any case, but the
     // log line and the notification need someone to have been signed in.
     const bool wasSignedIn = isLoggedIn();
-    if (wasSignedIn)
+    // Observers run after the reset, when the manager can no longer tell them who has left.
+    Platform::Dictionary leavingInfo;
+    if (wasSignedIn) {
         VDLog(VDLogLevelInfo, "User {} has logged OUT", VDOutside(*userID_));
+        leavingInfo = accountInfo(*userID_, userName64_, userAvatarURL_, subscriber_);
+    }
     userID_.reset();
     userName64_.reset();
     userAvatarURL_.reset();
@@ -212,7 +295,7 @@
     if (wasSignedIn)
         NSNotificationCenterEx::postNotificationOnMainThread(
             Platform::NotificationCenter::defaultCenter(),
-            Platform::Notification{VDUserLogoutNotification, {}, this, {}});
+            Platform::Notification{VDUserLogoutNotification, {}, this, std::move(leavingInfo)});
     if (wishlistTimer_ && configuration_.cancelWishlistTimer)
         configuration_.cancelWishlistTimer();
     wishlistTimer_ = false;
